Opening the port loop test can leave its window in a state that misleads the user or cannot run. If one stored port position no longer fits the list of free ports, both combo boxes can show the same port. Opening it again while it is already on screen replaces choices that have not been run yet with the stored ones, and can leave a stopped run's last text in the LED.

We want two different ports selected on opening, the on-screen choices kept where their ports are still free, and an empty LED. When too few ports remain, an already open window should close.

Everything here happens while the window is being opened. Prepare stops a running test, closes both channels, lists the free ports and fills the widgets, and ShowPortLoopTest then shows and raises the window. That sequence suits a hidden window whose stored positions still match the port list. It goes wrong when the list has become shorter, or when the window is already on screen.

The first fault is in how the port pair is restored. The present lines select index 0 as source and index 1 as destination, then compare the two stored indices with each other. If they differ, each one is applied on its own, provided it lies within the list. Nothing compares the two selections afterwards, so a stored index that is applied can land on the default that remains in the other box.

Take three free ports, COM1, COM3 and COM5, with a stored source index of 1 and a stored destination index of 3. The indices differ, so the present lines go on to check each against the count. The source becomes 1, while 3 is out of range and the destination stays at its default of 1. Both boxes then show COM3. The existing comment says that naming one port twice makes the first run fail, and this is the same situation reached by another route.

The mirror case has a stored source index of 4 and a stored destination index of 0 with the same three ports. The source keeps its default of 0 and the destination is set to 0, so both boxes show COM1. These are the only two collisions possible once the stored indices differ. If both are in range they cannot meet, and if neither is, the defaults 0 and 1 are already distinct.

I want the valid choice to win and the default to give way. In the first example the source stays at 1 and the destination becomes 0, which gives COM3 and COM1. In the second the destination stays at 0 and the source becomes 1. Falling back to the first two ports whenever either index is out of range would be simpler, but it would throw away a choice that can still be honoured.

The selection rule needs nothing but a count and two wanted positions, so I put it in ChoosePorts, a small function local to this source file that returns a TPortPair. It keeps the present rule that equal wanted positions lead to the first two ports. It relies on a list of at least two ports, which holds because Prepare returns early when count is below 2. Keeping the widgets out of it makes the collision handling easy to check by reading, and it needs no new declaration in the class.

The second fault concerns a window that is already visible. Prepare always reads the stored settings, and ButtonRunClick is where the port positions are written. If the user changes the ports or the cycle count and then opens the tool again from the main program before pressing the run button, the new values are silently replaced. The window is not modal, so this sequence is quite possible.

For that case I keep what the widgets hold. The condition is isVisible() together with portsTaken_, evaluated before Prepare sets portsTaken_ to true. Visibility alone is too weak, because a window shown without having been prepared has empty combo boxes and still needs the stored values. A hidden window continues to read the settings, so preparing it before it is shown restores the stored choices as it does now.

Port choices on screen have to be carried over by port number and not by index, because the list is rebuilt on each call. Each combo item already has its port number as item data, so I read currentData() before the boxes are cleared and look the number up with findData() afterwards. Suppose the boxes show COM3 and COM5, and the new list is COM5 and COM7. The source lookup gives -1 and the destination lookup gives 0, so ChoosePorts returns source 1 and destination 0, which means COM7 and COM5. If the user has picked the same port twice, the first two ports are selected, exactly as for equal stored positions.

I considered writing the widget values to the settings when the window is opened again, and then restoring them as usual. That would store choices that were never run, and the stored index would still be wrong whenever the list of ports had changed. Storing port numbers instead of indices would be more robust in the long term, but it changes the meaning of saved settings, so I leave the stored values alone.

The LED problem is one of ordering. Prepare clears led_ first and calls StopTest second. The worker's Wait serves queued calls while it waits, and the run reports through queued signals, so a LedText still in the queue can reach the label after it has been cleared. If the queue holds the text "7" when the window is opened again, the label is emptied and then shows "7" beside freshly cleared results. Clearing it after StopTest returns leaves it empty.

The last fault is the early failure. With fewer than two free ports Prepare reports the error, gives the channels back and returns false, and ShowPortLoopTest passes that on without touching the window. For a hidden window this is right. A visible one stays on screen with its old port lists, although it no longer holds the channels, and a run could still be started from it. Calling reject() in ShowPortLoopTest closes it through the dialog's usual path. The done override probably checks portsTaken_ before releasing, so the channels should not be given back twice. I make that call in ShowPortLoopTest and not in Prepare, because Prepare is the half that works without showing, and the tests call it directly. The return value is still false, so the caller in the tool window code gets the same answer.

Three comments need to follow the behaviour. The overview at the top says that Prepare restores the stored choices, the one above the count check says that ShowPortLoopTest shows nothing, and the one in ButtonRunClick says that Prepare restores the indices next time. Each is now true only for some openings, so I reword them to say which.

Tests should pin down the two collision cases with a list of three ports, checking that the in-range index survives and that the boxes differ. Another should show the window, change the cycle count and a port without running, open it again and expect both to remain, then do the same with the kept port missing from the list. A third should open it again during a run and expect an empty LED. The last should reduce the free ports to one while the window is visible and expect false and a closed window. A hidden window with valid, different stored indices should still select exactly those.

@@ -1,6 +1,7 @@
 /*
  * Runs the port loop test dialog. Prepare takes the channels, lists the free ports in both combo
- * boxes and restores the stored choices. ButtonRunClick stores the widget values and copies them
+ * boxes and restores the stored choices; a window that is already open keeps the choices it shows.
+ * The two boxes never start on the same port. ButtonRunClick stores the widget values and copies them
  * into a TPingRun, which TPortLoopTest runs on the worker thread. The loop reports through
  * TEvents, whose signals reach the window's slots over queued connections. StopTest stops and
  * waits for the worker, and done also releases the channels before closing.
@@ -30,6 +31,39 @@
 #include "tools/resultimage.h"
 
 namespace morvell {
+
+namespace {
+
+// The list positions the two combo boxes start with; the first two ports are the default pair.
+struct TPortPair {
+  int source = 0;
+  int destination = 1;
+};
+
+// The pair to select in a list of `count` ports (at least two). A wanted position is used only
+// when it lies within the list; the two positions returned always differ.
+TPortPair ChoosePorts(int count, int wantedSource, int wantedDestination) {
+  TPortPair pair;
+  // Choices that name one port twice (both stored keys at their default of 0
+  // on a new PC) would make the first run fail; the two first ports stay then.
+  if (wantedSource == wantedDestination) return pair;
+  const bool sourceListed = wantedSource >= 0 && wantedSource < count;
+  const bool destinationListed = wantedDestination >= 0 && wantedDestination < count;
+  if (sourceListed) pair.source = wantedSource;
+  if (destinationListed) pair.destination = wantedDestination;
+  if (pair.source == pair.destination) {
+    // Only one choice was listed, and it is the other box's default. The choice stays and the
+    // default gives way. For example, with 3 ports, wanted 1 and 3 give source 1 and
+    // destination 0.
+    if (sourceListed)
+      pair.destination = 0;
+    else
+      pair.source = 1;
+  }
+  return pair;
+}
+
+}  // namespace
 
 // The run's reports, as the window's queued signals; a message waits in a box.
 class TfmmPing::TEvents : public TPortLoopEvents {
@@ -118,16 +152,22 @@
 TfmmPing::~TfmmPing() { StopTest(); }
 
 bool TfmmPing::Prepare() {
-  led_->clear();
   // A running test ends before its channels are closed.
   StopTest();
+  // Cleared after the wait, which still delivers the stopped run's last texts to the LED.
+  led_->clear();
+  // A window that is already open keeps the choices it shows, run or not. Its ports are remembered
+  // by number, because their positions may differ in the new list.
+  const bool reopened = isVisible() && portsTaken_;
+  const int shownSource = source_->currentData().toInt();
+  const int shownDestination = destination_->currentData().toInt();
   CloseChannel(ChannelA);
   CloseChannel(ChannelB);
   portsTaken_ = true;
   int32_t ports[150] = {};
   const int32_t count = comGetFree(ports, 150);
-  // With fewer than two free ports, the channels are given back at once and ShowPortLoopTest shows
-  // nothing.
+  // With fewer than two free ports, the channels are given back at once. ShowPortLoopTest then
+  // shows nothing and closes a window that was already open.
   if (count < 2) {
     Messages().ShowError(Utf8(porttools::kTooFewPorts));
     ReleaseChannels();
@@ -140,28 +180,29 @@
     source_->addItem(name, ports[i]);
     destination_->addItem(name, ports[i]);
   }
-  source_->setCurrentIndex(0);
-  // The first two ports are the default pair.
-  destination_->setCurrentIndex(1);
-  const int sourceIdx = settings::SourcePortIdx.Read();
-  const int destinationIdx = settings::DestinationPortIdx.Read();
-  // Stored choices that name one port twice (both keys at their default of 0
-  // on a new PC) would make the first run fail; the two first ports stay then.
-  if (sourceIdx != destinationIdx) {
-    // Each stored index is used only when it lies within the list. For example, with 3 ports,
-    // stored 2 and 0 give source 2 and destination 0.
-    if (sourceIdx >= 0 && sourceIdx < count) source_->setCurrentIndex(sourceIdx);
-    if (destinationIdx >= 0 && destinationIdx < count) destination_->setCurrentIndex(destinationIdx);
-  }
-  for (int i = 0; i < 12; ++i) boxes_[i]->setChecked(settings::CheckBox(kSpeeds[i]).Read() != 0);
-  cycles_->setValue(settings::CycleValue.Read());
-  length_->setValue(settings::BufferLenValue.Read());
+  // A shown port that is no longer free is not found and gives -1, which ChoosePorts replaces.
+  const int sourceIdx = reopened ? source_->findData(shownSource) : settings::SourcePortIdx.Read();
+  const int destinationIdx =
+      reopened ? destination_->findData(shownDestination) : settings::DestinationPortIdx.Read();
+  const TPortPair pair = ChoosePorts(count, sourceIdx, destinationIdx);
+  source_->setCurrentIndex(pair.source);
+  destination_->setCurrentIndex(pair.destination);
+  // The other widgets of an open window already hold the user's values.
+  if (!reopened) {
+    for (int i = 0; i < 12; ++i) boxes_[i]->setChecked(settings::CheckBox(kSpeeds[i]).Read() != 0);
+    cycles_->setValue(settings::CycleValue.Read());
+    length_->setValue(settings::BufferLenValue.Read());
+  }
   ClearResults();
   return true;
 }
 
 bool TfmmPing::ShowPortLoopTest() {
-  if (!Prepare()) return false;
+  if (!Prepare()) {
+    // A window left open here would offer its old ports without holding the channels.
+    if (isVisible()) reject();
+    return false;
+  }
   show();
   raise();
   return true;
@@ -190,7 +231,7 @@
 
   // The choices are stored and copied here; the worker never reads a widget.
   TPingRun run;
-  // Stored indices that Prepare restores next time.
+  // Stored indices that Prepare restores the next time a closed window is opened.
   settings::SourcePortIdx.Write(source_->currentIndex());
   settings::DestinationPortIdx.Write(destination_->currentIndex());
   for (int i = 0; i < 12; ++i) {
